The help window's modal handling is harder to read than it needs to be. `ShowModal` mixes preparing the window with a nested message loop that tests the result of `GetMessageW` twice, the owner lookup is spelled out again in `EndModal`, and the colour setup for the read-only memo sits inline in the `HandleMessage` switch. Please simplify this so that the form's methods read as short sequences of steps and the owner lookup exists once. Behaviour must stay exactly as it is, including what happens to a quit request that arrives while the help window is open.

`ShowModal` does two kinds of work at different levels. It prepares the window: it finds the owner, centres the window on the first showing, disables the owner and shows the form. Then it runs a complete message loop inline, with its own `MSG`, its own handling of `GetMessageW` results and its own rule about quitting. A reader who wants to know when the owner gets its input back has to step through that loop first, because the closing `EnableWindow(owner, TRUE)` comes after it.

The loop is also more nested than it has to be. It first asks whether `got <= 0`, then inside that asks whether `got == 0`, and only then breaks. These are two separate facts: a zero means a quit request that has to be posted again, and any result that is not positive ends the loop. Stated as two flat conditions one after the other, they need no inner block and no `break`. The order matters, since the repost has to happen before the loop is left.

The second repetition is `GetWindow(Handle(), GW_OWNER)`, which stands in both `ShowModal` and `EndModal`. The two must agree, because one disables the window that the other enables. I give the lookup a file-local function, `OwnerOf`, so that both methods ask the same question by name. `ShowModal` still keeps the result in a local before the loop starts. That has to stay, because the form's handle becomes null once its window is destroyed, and a lookup after the loop could then no longer find the owner.

The loop goes into another file-local function, `DispatchWhileVisible`. It takes the form as `const TForm&` and not a plain `HWND`. The present condition calls `Handle()` on every pass, so it notices when the window has been destroyed and the handle is null. A copied `HWND` would keep its old value and rely on `IsWindowVisible` rejecting a stale handle. Taking the form keeps the condition as it is, and `Handle()` is public, so a free function can call it.

In `HandleMessage`, the `WM_CTLCOLORSTATIC` case needs its own braces only because it declares a `dc` local, and it spends most of its lines on device context calls. The neighbouring cases are one action and a return. Moving the two colour calls and the brush into `UseTextBoxColours` lets this case read the same way. The comment that explains why a read-only edit asks for label colours stays in the case, since it is about the message and not about the colours themselves.

I considered private member functions, but these helpers use only the form's public handle or a device context, so the class declaration has no reason to change for them. I also considered a scoped object that disables the owner and enables it again in its destructor. It would not replace the call in `EndModal`, which must enable the owner before the form is hidden so that the owner is activated. The later call in `ShowModal` covers the ways out of the loop that do not go through `EndModal`. With both calls still needed, the object would hide the ordering without removing anything.

Take a quit request with exit code 3 that arrives while the help window is open. `GetMessageW` returns 0 and `message.wParam` is 3. At present the outer test passes, the inner one calls `PostQuitMessage(3)`, and `break` leads to the call that enables the owner. In the new form the first condition calls `PostQuitMessage(3)`, the second returns from the function, and the same enabling call follows. If `GetMessageW` returns -1 instead, both versions post nothing and stop dispatching.

The ordinary close gives the same result as well. `WM_CLOSE` reaches `EndModal`, which enables the owner and then hides the form. `DispatchMessageW` returns, the loop condition finds the window no longer visible, and control comes back to `ShowModal`. The main window opens the help with `AjudaForm->ShowModal()`, and that call needs no change. For the colours, the same `COLOR_WINDOWTEXT`, `COLOR_WINDOW` and system brush go to the same device context, and the brush is still what the case returns.

Since nothing observable is meant to differ, a test should pin the exits from the modal state. After `WM_CLOSE` the owner should be enabled and the form hidden but not destroyed. After a posted quit with a nonzero code, `ShowModal` should return with the owner enabled, and the next `GetMessageW` on that thread should return 0 with the same code in `wParam`. Sending `WM_CTLCOLORSTATIC` with a memory device context and checking its text and background colours would cover the remaining piece. These checks need a real window and a message queue, so they probably belong with whatever exercises the Win32 front end.

@@ -21,6 +21,31 @@
   return converted;
 }
 
+// The window that takes no input while `form` is shown.
+HWND OwnerOf(const TForm& form) {
+  return GetWindow(form.Handle(), GW_OWNER);
+}
+
+// Dispatches messages until `form` is hidden or destroyed, or the program is to end.
+void DispatchWhileVisible(const TForm& form) {
+  MSG message;
+  while (form.Handle() != nullptr && IsWindowVisible(form.Handle())) {
+    BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // The loop of the program ends too: the request stays for it.
+    if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    if (got <= 0) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Gives `dc` the colours of a text box; the result is the brush for its background.
+LRESULT UseTextBoxColours(HDC dc) {
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
+
 }  // namespace
 
 TAjudaForm::TAjudaForm(HWND owner)
@@ -33,29 +58,19 @@
 }
 
 void TAjudaForm::ShowModal() {
-  HWND owner = GetWindow(Handle(), GW_OWNER);
+  HWND owner = OwnerOf(*this);
   if (!shownBefore_) {
     shownBefore_ = true;
     CentreByFrameOn(Handle(), PrimaryScreen());
   }
   EnableWindow(owner, FALSE);
   ShowWindow(Handle(), SW_SHOW);
-  MSG message;
-  while (Handle() != nullptr && IsWindowVisible(Handle())) {
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // The loop of the program ends too: the request stays for it.
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
-      break;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  DispatchWhileVisible(*this);
   if (IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 void TAjudaForm::EndModal() {
-  EnableWindow(GetWindow(Handle(), GW_OWNER), TRUE);  // before hiding, so the owner is activated
+  EnableWindow(OwnerOf(*this), TRUE);  // before hiding, so the owner is activated
   ShowWindow(Handle(), SW_HIDE);
 }
 
@@ -67,13 +82,9 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) SetFocus(Memo1);  // the only control
       return 0;
-    case WM_CTLCOLORSTATIC: {
+    case WM_CTLCOLORSTATIC:
       // A read-only edit asks for the colours of a label; the memo keeps a text box's.
-      auto dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
-    }
+      return UseTextBoxColours(reinterpret_cast<HDC>(wParam));
     case WM_CLOSE:
       EndModal();
       return 0;
